When a structure can't be written in C, the refusal says only that a member has no known size in C, or that C can't lay the structure out as the front end does. It doesn't say which member is at fault or why, and the same words cover a missing body, a structure that holds itself and nesting that is too deep. For a literal structure, neither its made-up name nor its line leads back to the input. Please make these refusals name the member and the reason, show the circle, and place literal structures within the structure around them.

Two places refuse a structure here. `settleinner` refuses when a member can't be held by value, and `settlelayout` refuses when the written members don't come out as LLVM lays out the members. Both go through `refuseline` with the line of the structure, its name and one fixed sentence. The decision to refuse looks right in both places. What is lost is everything the code knows at that moment about the cause.

In `settleinner` one condition joins three different faults. `ismisfit` covers a member without a size, such as a structure whose `opaque` is set. `inner->mark == open` means that the inner structure is still being settled, so it holds itself. `depth > deepest_value` is a bound on the recursion. All three produce "a member of it has no known size in C". For the second and third this is misleading, because the member may have a perfectly good body, and a reader would look for a missing definition that isn't missing.

Take `%struct.a = type { i32, %struct.b }` with `%struct.b = type opaque`. Under the present lines the text is "structure struct.a: a member of it has no known size in C". In a structure with forty members that is not much to go on. I want the same sentence followed by ": member 1 is of struct.b, which has no body". The place counts from 0, because that is how `getelementptr` counts and how someone reading the input will count.

I keep the present sentences as they stand and put the detail after them. Whoever searches the output for the known words still finds them, and the two families of refusal stay apart. Rewriting the sentences would be a little more elegant for the circle and for the nesting bound, but it changes text that people and scripts may already match, and the detail after the colon clears up the misunderstanding anyway.

`ismisfit` returns a bool, so it can't carry a reason. I replace it with `faultof`, which returns the reason as a string, empty when there is none, and which takes in the other two conditions as well. The tests themselves must not shift: a type without a structure record is sized only if its kind is below `TypeKind::function` and isn't `void_type`, and a type with a record is sized only if it isn't opaque. Arrays are looked through with `elementof`, which does what the loop in `ismisfit` did by hand.

An opaque inner structure needs some care. `settleinner` sets `type.opaque` when it gives up, so an opaque structure either never had a body or has been given up earlier. Saying "has no body" in the second case would be false. The two can be told apart by the mark: a structure that was given up ends with `done`, while one without a body is caught before the recursion reaches it. For the given-up one I say that C can't have it either. I avoid "is refused", because a structure that fails through an inner one is set opaque without a message of its own.

For a circle, the name of one member is not enough, since the fault lies in the whole way round. The recursion knows that way, but at present it passes only a depth. If it passes the list of structures that are open instead, the depth is the size of that list, and the circle is the part of it from the inner structure to the end. So `Holders` replaces `depth` and nothing has to be tracked twice. The alternative is to search the members again for a way back after the fault is found, which needs a second walk with its own bound.

The nesting bound has to stay exactly where it is. Today the outermost structure has `depth` 0 and the refusal comes when `depth > deepest_value`. The list already includes the structure being settled, so its size is the old depth plus one, and the equivalent condition is `holders.size() > deepest_value + 1`. An off-by-one here would refuse or accept one level differently, without anyone noticing.

The list also solves the problem of literal structures. They have no line of their own in the input, so `type.line` is most likely 0 for them, and the name in the message is one that the program made up. `refusestructure` therefore walks from the innermost holder outwards to the first one with a line, uses that line, and names that structure too. A structure with its own line is found at once, so its line and the start of its message stay as they are. A literal that is settled with nothing around it has nothing to borrow from and keeps its line.

A second example shows both effects. Let `%struct.a = type { %struct.b }` and `%struct.b = type { i32, { %struct.a } }`, with the literal named `struct.unnamed.1`. Settling starts at `struct.a`, goes to `struct.b`, then to the literal, whose member 0 is open. Now the refusal says that `struct.unnamed.1` has a member without a known size, with no useful line. With the new lines it carries the line of `struct.b` and begins "structure struct.unnamed.1 in structure struct.b", and it ends with "member 0 is of struct.a, which holds itself: struct.a > struct.b > struct.unnamed.1 > struct.a".

On the layout side, `islaidoutalike` walks the written members as a C compiler would and returns false at the first wrong offset, or at the end if the size differs. It holds both numbers when it does so. As `layoutfault` it returns them in words. If an `i8` is at 0 and an `i32` with alignment 4 is recorded at offset 2, `end` becomes 1, is rounded up to 4, and 4 isn't 2. Today that is a bare false. Then it reads "member 1 would be at byte 4 instead of 2".

Written members may come from a structure that was taken over, and then `path` has several numbers. I print them with dots between, so `2.0` is the first member of the structure at place 2. Filling bytes have an empty path, so they need a word of their own instead of a number. The other layout refusal is `placed` being false, which is the bound on the number of written members. The partly filled list must not be compared in that case, because any difference found there would be an accident of where the placing stopped. The message names `most_members` instead.

The list has to stay balanced. `settleinner` pushes at its start and pops just before its only return, after `settlelayout`, because the layout refusal needs the holders as well. Both `break` statements fall through to that same end. `settleliterals` can add structures while the loop runs, but `module.structs` is a deque that grows at its end, so the pointers in the list stay valid. `settleall` starts each walk with an empty list.

Tests should pin the opaque member with its place, the circle through a literal with its line and the way round, and a second structure that holds one already given up. A structure at the nesting bound and one level deeper would guard the converted comparison. Inputs that are accepted today should give the same output as before, since no test for acceptance changes and only refusals get longer text. The number of refusals stays the same too, because each one is raised under the same condition as now.

@@ -86,6 +86,45 @@
     type.written = std::string(prefix) + tag;
 }
 
+// ---- What a refusal says ----
+
+// The structures that are being settled, each held by the one before it.
+using Holders = std::vector<const StructType *>;
+
+// A member by its place, counted from 0 as getelementptr does. 2.0 is the first one of the structure at 2.
+std::string memberplace(const std::vector<std::uint32_t> &path)
+{
+    std::string place = "member ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        place += (i == 0 ? "" : ".") + std::to_string(path[i]);
+    }
+    return place;
+}
+
+// The way from a structure back to itself: struct.a > struct.b > struct.a
+std::string circletext(const Holders &holders, const StructType *start)
+{
+    std::string text;
+    for (auto holder = std::find(holders.begin(), holders.end(), start); holder != holders.end(); ++holder) {
+        text += (*holder)->name + " > ";
+    }
+    return text + start->name;
+}
+
+// Refuses the last of the holders. A literal structure has no line in the input, and its name isn't there either: the
+// nearest structure around it that has a line tells the place.
+void refusestructure(Module &module, const Holders &holders, const std::string &why)
+{
+    const StructType &type = *holders.back();
+    const auto lined = std::find_if(holders.rbegin(), holders.rend(),
+                                    [](const StructType *holder) { return holder->line != 0; });
+    std::string text = "structure " + type.name;
+    if (lined != holders.rbegin() && lined != holders.rend()) {
+        text += " in structure " + (*lined)->name;
+    }
+    refuseline(module, lined == holders.rend() ? type.line : (*lined)->line, text + ": " + why);
+}
+
 // ---- Layout ----
 
 std::size_t roundup(std::size_t value, std::size_t align)
@@ -206,8 +245,8 @@
     return false;
 }
 
-// What a C compiler does with the written members.
-bool islaidoutalike(const Module &module, const StructType &type, std::size_t size)
+// Does with the written members what a C compiler does, and tells the first difference. Empty if there is none.
+std::string layoutfault(const Module &module, const StructType &type, std::size_t size)
 {
     std::size_t end = 0;
     std::size_t align = 1;
@@ -216,11 +255,14 @@
         align = std::max(align, member_align);
         end = roundup(end, member_align);
         if (end != member.offset) {
-            return false;
+            const std::string which = member.path.empty() ? "the filling" : memberplace(member.path);
+            return which + " would be at byte " + std::to_string(end) + " instead of " + std::to_string(member.offset);
         }
         end += sizeoftype(module, member.type);
     }
-    return roundup(end, align) == std::max<std::size_t>(size, 1);
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    const std::size_t got = roundup(end, align);
+    return got == wanted ? "" : "it would have " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
 }
 
 bool placeall(Placing &placing, std::size_t size)
@@ -238,7 +280,7 @@
     return true;
 }
 
-void settlelayout(Module &module, StructType &type)
+void settlelayout(Module &module, StructType &type, const Holders &holders)
 {
     const std::size_t size = sizeoftype(module, type.type);
     std::size_t limit = any_align;
@@ -249,35 +291,52 @@
     const bool placed = placeall(placing, size);
     type.c_align = placing.align;
     type.relaid = isrelaid(type);
-    if (!placed || !islaidoutalike(module, type, size)) {
-        refuseline(module, type.line, "structure " + type.name + ": C can't lay it out as the front end does");
-    }
-}
-
-// A member that no size is known of, or that would make the structure hold itself.
-bool ismisfit(const Type *member)
-{
-    while (member->kind == TypeKind::array) {
-        member = member->sub;
-    }
-    const StructType *inner = structof(member);
-    const bool sized = inner != nullptr ? !inner->opaque : static_cast<bool>(member->kind < TypeKind::function);
-    return !sized || member->kind == TypeKind::void_type;
-}
-
-// Goes from the inner structures to the outer ones. The depth is bounded.
-bool settleinner(Module &module, StructType &type, std::size_t depth)
+    const std::string fault = placed ? layoutfault(module, type, size)
+                                     : "it comes to more than " + std::to_string(most_members) + " members";
+    if (!fault.empty()) {
+        refusestructure(module, holders, "C can't lay it out as the front end does: " + fault);
+    }
+}
+
+// Why the last of the holders can't have a member by value in C. Empty if it can.
+std::string faultof(const Holders &holders, Type *member)
+{
+    const Type *element = elementof(member);
+    const StructType *inner = structof(element);
+    if (inner == nullptr) {
+        const bool sized = element->kind < TypeKind::function && element->kind != TypeKind::void_type;
+        return sized ? "" : "is of a type that has no size in C";
+    }
+    const std::string which = "is of " + inner->name + ", which ";
+    if (inner->opaque) {  // from the start, or since it was given up
+        return which + (inner->mark == done ? "C can't have either" : "has no body");
+    }
+    if (inner->mark == open) {
+        return which + "holds itself: " + circletext(holders, inner);
+    }
+    if (holders.size() > deepest_value + 1) {
+        return which + "lies in more than " + std::to_string(deepest_value) + " others";
+    }
+    return "";
+}
+
+// Goes from the inner structures to the outer ones. The depth, which is the number of holders, is bounded.
+bool settleinner(Module &module, StructType &type, Holders &holders)
 {
     type.mark = open;
-    for (Type *member : type.members) {
+    holders.push_back(&type);
+    for (std::uint32_t i = 0; i < type.members.size(); ++i) {
+        Type *member = type.members[i];
         settleliterals(module, member);
-        StructType *inner = structof(elementof(member));
-        if (ismisfit(member) || (inner != nullptr && (inner->mark == open || depth > deepest_value))) {
-            refuseline(module, type.line, "structure " + type.name + ": a member of it has no known size in C");
+        const std::string fault = faultof(holders, member);
+        if (!fault.empty()) {
+            refusestructure(module, holders,
+                            "a member of it has no known size in C: " + memberplace({i}) + " " + fault);
             type.opaque = true;
             break;
         }
-        if (inner != nullptr && inner->mark == unseen && !settleinner(module, *inner, depth + 1)) {
+        StructType *inner = structof(elementof(member));
+        if (inner != nullptr && inner->mark == unseen && !settleinner(module, *inner, holders)) {
             type.opaque = true;
             break;
         }
@@ -285,8 +344,9 @@
     type.mark = done;
     type.c_align = 1;
     if (!type.opaque) {
-        settlelayout(module, type);
-    }
+        settlelayout(module, type, holders);
+    }
+    holders.pop_back();
     return !type.opaque;
 }
 
@@ -312,7 +372,8 @@
     for (std::size_t i = 0; i < module.structs.size(); ++i) {  // new ones come while this runs
         StructType &type = module.structs[i];
         if (type.mark == unseen && !type.opaque) {
-            settleinner(module, type, 0);
+            Holders holders;
+            settleinner(module, type, holders);
         }
         type.c_align = std::max<std::size_t>(type.c_align, 1);
     }
